The code that moves a configuration between the record, the results and the boxes spells out the LT and HT circuits separately, field by field. This covers taking over the selected unit, showing the duty, unit and result boxes, and adopting the tubes in series a verification rated. A swapped L or H still compiles and shows one circuit's figure as the other's, and each new per-circuit value has to be written twice.

Please describe each circuit's boxes and fields in one place and have these routines work from it. The values shown and stored must stay as they are, for one circuit and for two.

Five pieces of this code handle the same data: the end of a successful verification, `vTakeSelectedUnit`, `vShowDutyBoxes`, `vShowCalcInputs` and `vShowResults`. Each one treats the LT and HT circuits as two sets of statements that differ only in a final L or H and in a box number starting with 1 or 2. The rule is identical for both circuits, yet it is written out twice every time.

The cause is the shape of the records. `ST_RZT_CONF` and `ST_RZT_CAL_OUT` hold the two circuits as flat, suffixed fields such as `flPasAleL` and `flPasAleH`, not as two instances of one circuit type. The compiler cannot tell those fields apart, because both are doubles. If someone writes `o.flPerCaL` in the line for `Txt[207]`, the program builds and the HT pressure drop box shows the LT figure.

The cleanest model would be a circuit struct held twice inside the record. That would rename fields the rest of the program uses, and the records are declared in a header that this work should leave alone. I therefore keep the records as they are and describe the pairing beside the code that needs it, with pointers to members.

The description is a small struct, `CircFields`, holding the first box number of a circuit and one pointer to member for each field these routines use. A constant table, `kCircFields`, has the LT entry first and the HT entry second. The box numbers already follow a regular scheme: 108 and 208 are the rows, 111 and 211 the fin pitch, 112 and 212 the tubes in series. A base of 100 or 200 plus a fixed offset therefore reaches every circuit box involved.

I considered a struct of references built from a record on demand. It would read slightly better at the point of use, but `vTakeSelectedUnit` writes to its record while the display routines only read, so it would need a const and a non-const variant. Pointers to members work with both, and the table can be `constexpr`. The cost is the `.*` syntax, which binds more tightly than multiplication and comparison, so expressions such as `o.*c.flPasAl * 1000` need no extra parentheses.

I fill the table with designated initialisers. With a purely positional list, swapping `flTemIng` and `flTemUsc` would compile just as silently as the mistakes I want to prevent. With the names written out, each entry sits next to its field, so a mismatch is visible on reading, and designators out of order are rejected. The risk does not vanish, but it shrinks to one table that can be checked at a glance.

The number of circuits needs care, because the present routines do not agree on it. `vTakeSelectedUnit` touches the HT fields only when `gbStereo` is not 0, and the verification adopts the HT tubes only when `two` is true. The three display routines write the HT boxes regardless. I preserve exactly that: the first two loop over `circuits(...)`, which yields either both entries or the LT entry alone, and the display routines loop over the whole table.

Take a selection with two circuits where the engine returns `flNumRaL` 3, `flPasAlL` 0.0021, `flNumRaH` 5 and `flPasAlH` 0.0025. Today the record receives 3 rows and a 2.1 mm pitch for LT, and 5 rows and 2.5 mm for HT. The loop computes the same values, because the cast to `int16_t` and the rounding to two decimals are unchanged. With `gbStereo` at 0, the loop stops after LT and the HT fields keep what they held, as they do now.

For a verification, suppose the user typed 8 tubes in series for LT and the rating took 6. The present condition sees a typed value other than 0 and a rated value above 0, so `iNumTubiL` becomes 6, and the loop applies the same test. If the user gave 0, the record stays at 0 and the box still shows 6, because `vShowCalcInputs` prefers the rated number whenever there is a result and that number is positive. That distinction matters, since a stored 0 leaves the tubes to each run.

In `vShowDutyBoxes` there is one detail that a careless loop would lose. The unit of both flow boxes comes from `iPoFlTypL`; the HT flow type is not consulted. Choosing the unit inside the loop from a per-circuit flow type would look natural, but it would change what `Txt[201]` shows whenever the two types differ. I keep the single `k` outside the loop and say in a comment that both flows share it, and I leave the flow type out of the table.

The one observable difference is the order in which the boxes are written. Today the LT and HT boxes alternate, 100 then 200 then 101; afterwards all LT boxes are written before the HT ones. Every statement writes a different box from record values that these routines do not alter, so the final texts are the same. A handler reacting to text set by the program could in theory notice the order. I think that is unlikely, but the handlers of these boxes still have to be checked.

I leave `vShowResults` emptying its boxes from the short list `107, 207, 113, 213, 6`. It copies no field, so it cannot confuse the circuits' values. The checks before a run and the filling of the result grid probably have LT and HT pairs of their own, but they interleave messages and captions with the values. I keep this step to moving values between the record, the results and the boxes, where the two halves are truly the same.

No signatures change. `vTakeSelectedUnit` remains a free function taking the record by reference, and a following verification reads the unit fields it fills, so their values must not shift. The display routines stay members with the same names. The new names live in the unnamed namespace, and the only further dependency is the standard `<span>` header, which fits the C++20 features the program already uses.

A test should give the LT and HT fields of a record clearly different values, show it, and compare each box of both circuits with its own field; equal values would hide a swap. It should also call `vTakeSelectedUnit` with `gbStereo` at 0 and at -1 and confirm that the HT rows, pitch and tubes change only in the second case. A third case should use different flow types for the two circuits and confirm that both flow boxes follow the LT one. Finally, a verification with the tubes left at 0 should keep 0 in the record while the box shows the rated number.

@@ -22,6 +22,7 @@
 #include "platform/vb/Text.h"
 
 #include <QApplication>
+#include <span>
 
 using namespace rztwin;
 
@@ -36,6 +37,43 @@
 int iFlowUm(int16_t iType) { return iType == 0 ? UM_LIQ_FLOW : iType == 2 ? UM_LIQ_FLOW_MIN : UM_MASS_FLOW; }
 
 void vShowTxt(QLineEdit *t, const std::string &s) { ui::setBoxText(t, QString::fromStdString(s)); }
+
+// One fluid circuit: the number its boxes start from, and its fields in the
+// record and in the results. What is done alike for the LT and the HT
+// circuit is written once, over these.
+struct CircFields {
+    int iBox;
+    double ST_RZT_CONF::*flCapReq;
+    double ST_RZT_CONF::*flPorFlu;
+    double ST_RZT_CONF::*flTemIng;
+    double ST_RZT_CONF::*flTemUsc;
+    double ST_RZT_CONF::*flPerCaM;
+    int16_t ST_RZT_CONF::*iNumRang;
+    double ST_RZT_CONF::*flPasAle;
+    int16_t ST_RZT_CONF::*iNumTubi;
+    double ST_RZT_CAL_OUT::*flNumRa;
+    double ST_RZT_CAL_OUT::*flPasAl;
+    int16_t ST_RZT_CAL_OUT::*iNumTuS;
+    double ST_RZT_CAL_OUT::*flPerCa;
+    double ST_RZT_CAL_OUT::*flVelFl;
+};
+
+// The LT circuit, then the HT circuit.
+constexpr CircFields kCircFields[] = {
+    {.iBox = 100, .flCapReq = &ST_RZT_CONF::flCapReqL, .flPorFlu = &ST_RZT_CONF::flPorFluL,
+     .flTemIng = &ST_RZT_CONF::flTemIngL, .flTemUsc = &ST_RZT_CONF::flTemUscL, .flPerCaM = &ST_RZT_CONF::flPerCaML,
+     .iNumRang = &ST_RZT_CONF::iNumRangL, .flPasAle = &ST_RZT_CONF::flPasAleL, .iNumTubi = &ST_RZT_CONF::iNumTubiL,
+     .flNumRa = &ST_RZT_CAL_OUT::flNumRaL, .flPasAl = &ST_RZT_CAL_OUT::flPasAlL, .iNumTuS = &ST_RZT_CAL_OUT::iNumTuSL,
+     .flPerCa = &ST_RZT_CAL_OUT::flPerCaL, .flVelFl = &ST_RZT_CAL_OUT::flVelFlL},
+    {.iBox = 200, .flCapReq = &ST_RZT_CONF::flCapReqH, .flPorFlu = &ST_RZT_CONF::flPorFluH,
+     .flTemIng = &ST_RZT_CONF::flTemIngH, .flTemUsc = &ST_RZT_CONF::flTemUscH, .flPerCaM = &ST_RZT_CONF::flPerCaMH,
+     .iNumRang = &ST_RZT_CONF::iNumRangH, .flPasAle = &ST_RZT_CONF::flPasAleH, .iNumTubi = &ST_RZT_CONF::iNumTubiH,
+     .flNumRa = &ST_RZT_CAL_OUT::flNumRaH, .flPasAl = &ST_RZT_CAL_OUT::flPasAlH, .iNumTuS = &ST_RZT_CAL_OUT::iNumTuSH,
+     .flPerCa = &ST_RZT_CAL_OUT::flPerCaH, .flVelFl = &ST_RZT_CAL_OUT::flVelFlH},
+};
+
+// The circuits of the unit: both, or the LT circuit alone.
+std::span<const CircFields> circuits(bool two) { return std::span(kCircFields).first(two ? 2 : 1); }
 
 } // namespace
 
@@ -267,10 +305,9 @@
         // The tubes in series typed are the rating's start: where the
         // fluid ran too fast the rating took fewer, and the unit is the one
         // rated. (None typed: the maximum drop leaves them to each run.)
-        if (conf_.iNumTubiL != 0 && o.iNumTuSL > 0)
-            conf_.iNumTubiL = o.iNumTuSL;
-        if (two && conf_.iNumTubiH != 0 && o.iNumTuSH > 0)
-            conf_.iNumTubiH = o.iNumTuSH;
+        for (const CircFields &c : circuits(two))
+            if (conf_.*c.iNumTubi != 0 && o.*c.iNumTuS > 0)
+                conf_.*c.iNumTubi = o.*c.iNumTuS;
         return true;
     }
     vClearResGrid();
@@ -296,30 +333,25 @@
     p.iNumUnita = o.iModelli > 0 ? o.iModelli : 1;
     if (o.iNumVent > 0)
         p.iNumVenti = o.iNumVent;
-    p.iNumRangL = static_cast<int16_t>(o.flNumRaL);
-    // The pitch in mm as the engine's Single gives it back, to its step.
-    p.flPasAleL = vb::Round(o.flPasAlL * 1000, 2);
-    p.iNumTubiL = o.iNumTuSL;
-    if (gbStereo != 0) {
-        p.iNumRangH = static_cast<int16_t>(o.flNumRaH);
-        p.flPasAleH = vb::Round(o.flPasAlH * 1000, 2);
-        p.iNumTubiH = o.iNumTuSH;
+    for (const CircFields &c : circuits(gbStereo != 0)) {
+        p.*c.iNumRang = static_cast<int16_t>(o.*c.flNumRa);
+        // The pitch in mm as the engine's Single gives it back, to its step.
+        p.*c.flPasAle = vb::Round(o.*c.flPasAl * 1000, 2);
+        p.*c.iNumTubi = o.*c.iNumTuS;
     }
 }
 
 void FrmRztConfg::vShowDutyBoxes()
 {
-    vSetTxtVal(Txt[100], conf_.flCapReqL, UM_POWER_KW);
-    vSetTxtVal(Txt[200], conf_.flCapReqH, UM_POWER_KW);
+    // Both circuits' flows show in the unit of the LT circuit's flow type.
     const int k = iFlowUm(conf_.iPoFlTypL);
-    vSetTxtVal(Txt[101], conf_.flPorFluL, k);
-    vSetTxtVal(Txt[201], conf_.flPorFluH, k);
-    vSetTemBox(Txt[102], conf_.flTemIngL);
-    vSetTemBox(Txt[202], conf_.flTemIngH);
-    vSetTemBox(Txt[103], conf_.flTemUscL);
-    vSetTemBox(Txt[203], conf_.flTemUscH);
-    vSetTxtVal(Txt[106], conf_.flPerCaML, UM_PRESS_KPA);
-    vSetTxtVal(Txt[206], conf_.flPerCaMH, UM_PRESS_KPA);
+    for (const CircFields &c : kCircFields) {
+        vSetTxtVal(Txt[c.iBox], conf_.*c.flCapReq, UM_POWER_KW);
+        vSetTxtVal(Txt[c.iBox + 1], conf_.*c.flPorFlu, k);
+        vSetTemBox(Txt[c.iBox + 2], conf_.*c.flTemIng);
+        vSetTemBox(Txt[c.iBox + 3], conf_.*c.flTemUsc);
+        vSetTxtVal(Txt[c.iBox + 6], conf_.*c.flPerCaM, UM_PRESS_KPA);
+    }
 }
 
 void FrmRztConfg::vShowCalcInputs()
@@ -328,13 +360,12 @@
     const bool rated = o.flLenPak != 0;
     vShowTxt(Txt[4], szInt(conf_.iNumUnita));
     vShowTxt(Txt[5], szInt(conf_.iNumVenti));
-    vShowTxt(Txt[108], szInt(conf_.iNumRangL));
-    vShowTxt(Txt[208], szInt(conf_.iNumRangH));
-    vSetTxtVal(Txt[111], conf_.flPasAleL, UM_FIN_PITCH);
-    vSetTxtVal(Txt[211], conf_.flPasAleH, UM_FIN_PITCH);
-    // The tubes in series the figures were rated with, given or not.
-    vShowTxt(Txt[112], szInt(rated && o.iNumTuSL > 0 ? o.iNumTuSL : conf_.iNumTubiL));
-    vShowTxt(Txt[212], szInt(rated && o.iNumTuSH > 0 ? o.iNumTuSH : conf_.iNumTubiH));
+    for (const CircFields &c : kCircFields) {
+        vShowTxt(Txt[c.iBox + 8], szInt(conf_.*c.iNumRang));
+        vSetTxtVal(Txt[c.iBox + 11], conf_.*c.flPasAle, UM_FIN_PITCH);
+        // The tubes in series the figures were rated with, given or not.
+        vShowTxt(Txt[c.iBox + 12], szInt(rated && o.*c.iNumTuS > 0 ? o.*c.iNumTuS : conf_.*c.iNumTubi));
+    }
 }
 
 void FrmRztConfg::vSelLenPacCbo() { vSelCboByLngKey(52, conf_.stLenPacc.pkLenPac); }
@@ -353,10 +384,10 @@
             vShowTxt(Txt[i], "");
         return;
     }
-    vShowTxt(Txt[107], szFmtUm(o.flPerCaL, UM_PRESS_KPA));
-    vShowTxt(Txt[207], szFmtUm(o.flPerCaH, UM_PRESS_KPA));
-    vShowTxt(Txt[113], szFmtUm(o.flVelFlL, UM_SPEED_2));
-    vShowTxt(Txt[213], szFmtUm(o.flVelFlH, UM_SPEED_2));
+    for (const CircFields &c : kCircFields) {
+        vShowTxt(Txt[c.iBox + 7], szFmtUm(o.*c.flPerCa, UM_PRESS_KPA));
+        vShowTxt(Txt[c.iBox + 13], szFmtUm(o.*c.flVelFl, UM_SPEED_2));
+    }
     vShowTxt(Txt[6], szFmtUm(conf_.flPreSono, UM_DBA));
 }
 
